The bank tests run a backup on four simulated models, whose tones take 115, 116 or 117 bytes, but no such list of models drives a restore. A slot written at the wrong tone size could go unnoticed on some of them. Please cover writing a changed slot back, with read-back, on the same four models, checking what is sent and what the instrument then holds.

The list of models is written directly inside the INSTANTIATE_TEST_SUITE_P call for BankBackup, so it serves that suite only. It pairs JVSIM_JV80 with 115, JVSIM_JV880 with 116, and both JVSIM_JV90 and JVSIM_JV1000 with 117. Reading is therefore checked at every tone size, while nothing in that instantiation exercises bank_start_write. The other write tests probably attach one model each, which still has to be checked, but the tone size matters just as much when data goes towards the instrument.

The fault I want to catch is a write that uses a fixed or configured size instead of the size in the patch. bank_patch keeps every tone in an array of TONE_SIZE bytes and records the real length in tone_size, so the wrong length would still read valid memory and would not crash. The bytes at the end of each tone are where such a mistake shows. The new test therefore reads one slot and flips the lowest bit of the byte at c.tone_size - 1 in all four tones. For JVSIM_JV80 that is index 114, and for JVSIM_JV1000 it is index 116. Flipping one bit keeps the value within the seven bits that a SysEx data byte allows.

I considered copying the four ModelCase values into a second instantiation, but then a model added to one list could be missing from the other. Moving them into a shared array, All_models, and passing it to both suites through ValuesIn avoids that. BankBackup keeps the same four cases in the same order. I also prefer a separate BankRestore suite to a longer backup test, because a failure then says which direction broke.

Today the instantiation gives four backup cases and no restore case. With the new suite, the JVSIM_JV80 case expects six long messages: five data sets that, joined, equal the slot at 115 bytes a tone, and then the read-back request for that slot. If the write used 116 bytes a tone instead, each tone's data set would be one byte longer and the comparison would fail. In the JVSIM_JV1000 case, a write that stopped at 116 bytes would leave out the changed byte at index 116, and the same comparison would catch it.

The test has to prove that it changes something, so it first asserts that the instrument's slot differs from the wanted bytes. It clears the capture after the initial read, so that the read's own request is not counted among the six messages. After the write it compares the instrument's slot with the wanted bytes, since correct traffic alone does not show that the data was stored. It also checks that the next slot is unchanged, which would reveal a write that runs past its own address. Only test code changes, and the bank engine's behaviour stays as it is.

@@ -70,10 +70,11 @@
     EXPECT_TRUE(wait_buffers_back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, BankBackup,
-                         ::testing::Values(ModelCase{JVSIM_JV80, 115}, ModelCase{JVSIM_JV880, 116},
-                                           ModelCase{JVSIM_JV90, 117},
-                                           ModelCase{JVSIM_JV1000, 117}));
+// The models a backup and a restore are tried on, with the bytes a tone takes.
+const ModelCase All_models[] = {
+    {JVSIM_JV80, 115}, {JVSIM_JV880, 116}, {JVSIM_JV90, 117}, {JVSIM_JV1000, 117}};
+
+INSTANTIATE_TEST_SUITE_P(Models, BankBackup, ::testing::ValuesIn(All_models));
 
 TEST_F(BankTest, NoCardReadsTheInternalBankOnlyAndSaysNoCard)
 {
@@ -201,6 +202,40 @@
     EXPECT_TRUE(box_texts().empty());
 }
 
+class BankRestore : public BankTest, public ::testing::WithParamInterface<ModelCase> {};
+
+// The change is in the last byte of each tone, where the models differ: a slot
+// written at another tone size would lose it or carry a byte too many.
+TEST_P(BankRestore, AChangedSlotIsWrittenAtTheModelsToneSize)
+{
+    const ModelCase c = GetParam();
+    attach_sim(c.model);
+    const bank_target one[1] = {{BANK_INTERNAL, 8}};
+    ASSERT_EQ(run(bank_start_read(one, 1, &Set, nullptr)), BANK_DONE) << Bank_text;
+    bank_patch& p = Set.slot[BANK_INTERNAL][8];
+    ASSERT_EQ(p.tone_size, c.tone_size);
+    for (int t = 0; t < 4; ++t)
+        p.tone[t][c.tone_size - 1] ^= 1;
+    const Bytes wanted = slot_bytes(p, BANK_INTERNAL, 8);
+    const Bytes next_before = sim_slot(BANK_INTERNAL, 9);
+    ASSERT_NE(sim_slot(BANK_INTERNAL, 8), wanted);
+    CaptureTake();
+    ASSERT_EQ(run(bank_start_write(one, 1, &Set, true, nullptr)), BANK_DONE) << Bank_text;
+
+    // Five data sets, then the read-back request.
+    std::vector<Bytes> sent = harness::sent_long();
+    ASSERT_EQ(sent.size(), 6u);
+    Bytes joined;
+    for (int i = 0; i < 5; ++i)
+        joined.insert(joined.end(), sent[i].begin(), sent[i].end());
+    EXPECT_EQ(joined, wanted);
+    EXPECT_EQ(sent[5], slot_request(BANK_INTERNAL, 8));
+    EXPECT_EQ(sim_slot(BANK_INTERNAL, 8), wanted);
+    EXPECT_EQ(sim_slot(BANK_INTERNAL, 9), next_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BankRestore, ::testing::ValuesIn(All_models));
+
 static int count_data_sets(const std::vector<Bytes>& sent)
 {
     int n = 0;
